The register protocol tests leave much of what a card user relies on unchecked. The FPGA and stream-mode commands are only compared as bytes and never sent to the simulated card. The card hold is not exercised, and no test has several threads sharing one card. Request ids are pinned only for the first two commands. Please cover these on the simulated card, add reply lengths close to the full one, and check that refused requests never reach the card. A regression here would mix up replies or leave a camera stuck, so it should fail in these tests first.

The protocol tests drive one `PciBase` over a simulated card, and they are strong on the bytes of a single command. What they lack is behaviour between commands and between users. `FpgaCommand(14)` is compared with a literal vector next to the checksum checks, but that only proves that the builder returns the right bytes. It says nothing about `WriteFPGA` or `WriteMode`, which are the calls that put such bytes on the card.

The header of `PciBase` states the promises that matter here. `WriteFPGA` and `WriteMode` are unacknowledged and return the bytes written, 28. Each memory read or write runs under the card lock. `TryHold` never waits, and `Hold` waits up to a given time on the clock it receives. Each promise can be checked with what the simulated card already records, so I need no new support in the simulator.

For the FPGA commands I send `kFpgaStartStream` and then `kFpgaStopStream`, expect 28 from both, and expect the card's `FpgaCommands()` to be 14 followed by 12. I make that comparison before any mode command goes out. The header describes a mode command as an FPGA command numbered 0, so whether the card also records it among the FPGA numbers is a detail of the simulator that I do not want to pin.

For the mode commands I want values that expose swapped fields. The first mode uses tap 0x01020304 with 12 bits and cl 2, so a reversed tap or an exchange of bits and cl gives a different result. The second uses tap 0x80000001 with 8 bits and cl 1, which sets the highest and the lowest bit of the 32-bit tap. After the modes I read the four bytes of 0x10 and expect result 20, so that an unacknowledged command is shown not to disturb the memory read that follows it.

The acknowledgement test is the right home for one more fact. Near its end the card still answers with another request id, and a one-byte write has just timed out after 10 acknowledgement reads. If `WriteFPGA` or `WriteMode` started waiting for an acknowledgement, this is the state in which the wait would fail. I send one of each there, expect 28, and expect the count of acknowledgement reads since `before` to remain 10.

Request ids are currently fixed only through the two literal commands, which carry 1 and 2 in bytes 14 and 15. The loop after them sends nine more writes, for lengths 1 to 9, and looks only at their results, at memory and at the card's checksum count. The card therefore holds 11 commands at that point, and I check that command i carries id i + 1. This pins that reads and writes draw from one counter and that no id is skipped or reused.

The lock needs several threads to mean anything. I use four threads with 50 rounds each, where a round is one write followed by one read of the same register. Every thread has its own address and its own length. A reply that went to the wrong thread would then be visible in the data, in the returned length, or in both.

Take thread 2 in round 10. It writes seven bytes of value 110 at 0x1200 and reads them back, and it expects result 23, which is the 16 header bytes plus seven, with a length of 7 and the same bytes. The largest value any thread writes is 3 * 50 + 49 = 199, so the pattern fits in a byte and no two rounds of the whole test share a value.

When the threads have ended, the card must have seen 400 commands, numbered 1 to 400 in the order in which they arrived. That order is a sharp check. An id taken outside the lock could reach the card after a later one, even when every thread happened to get its own data back. The test cannot be flaky in the passing direction, because with the lock in place each outcome is fixed whatever the scheduling is. With a broken lock it might still pass on a lucky run, which is the normal limit of such a test.

For the hold I begin with the single-threaded rules. The first `TryHold` succeeds, the second fails, and the fake clock has not moved. A memory read during the hold still returns 20, because the hold decides who uses the card, while the card lock protects a transaction. `Hold(100, fake)` on the held card then fails, and the clock must have moved on. I do not assert the exact elapsed time, because the header says only "up to ms", and the polling step is not something to freeze here. After `Unhold`, `Hold` succeeds without moving the clock.

The more interesting case is a waiter that gets the card when the holder lets go. The fake clock cannot show it, since the waiter would simply run to its deadline. `StepClock` can: a sleeper blocks in it until the test lets it continue. I start the waiter with `std::async`, wait until it is blocked, call `Unhold`, and then release the clock. Stepping time by the full 1000 ms would be the alternative, but then the result would depend on whether `Hold` looks at the deadline or at the hold first. Releasing the clock leaves time where it is, so only the hold decides. I use EXPECT rather than ASSERT around the blocked check, so that the hold and the clock are released and the waiter can finish even if that check fails.

The reply table goes from 20 bytes straight to the unlimited reply. I add 18, 23 and 24. With 18 bytes the call should return 18 with length 2 and leave the buffer as "AB??????", and with 23 it should return 23 with length 7 and "ABCDEFG?". The value 23 is one byte short of complete, which is where an off-by-one error would hide, and 24 shows that a limit equal to the full reply behaves like no limit.

The refused requests are checked only by their `E_INVALIDARG` result. A call that sent the command and then reported the error would pass today. Each row of the reply table sends exactly one read, so just before the longest legal write the card must hold as many commands as the table has rows, which is nine with the new ones. Comparing with `std::size(cases)` keeps that true when someone adds another row, and it needs no extra snapshot variable.

Only this test code changes, so the library and the simulator behave as before, and the existing checks all stay. The file's opening comment lists what is covered, so it has to name the new subjects as well. The required headers for threads and futures are probably the ones already included for the stream read that gets cancelled, and `StepClock` comes with the shared test utilities.

@@ -1,8 +1,9 @@
-// The PCIe card protocol on a simulated card: command bytes and both checksums, the
-// acknowledgement wait, replies of every length, the card name rule, the stream's bits per
-// pixel, descriptions read from the card (sizes, pieces, archives, shared model records),
-// the card list (duplicate and overlong names, cards in use elsewhere) and the Linux layer
-// over device nodes.
+// The PCIe card protocol on a simulated card: command bytes, request ids and both checksums,
+// the acknowledgement wait, replies of every length, refused requests, FPGA and stream-mode
+// commands, transactions of several threads, the card hold, the card name rule, the stream's
+// bits per pixel, descriptions read from the card (sizes, pieces, archives, shared model
+// records), the card list (duplicate and overlong names, cards in use elsewhere) and the
+// Linux layer over device nodes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,10 @@
     EXPECT_EQ(card->Memory(0xFFFF0 + len * 16, len), std::string(len, '\xFF'));
   }
   EXPECT_EQ(card->BadCommands(), 0u);
+  // Reads and writes draw their request ids from one counter, without gaps.
+  const auto all = card->Commands();
+  ASSERT_EQ(all.size(), 11u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(size_t(all[i][14] << 8 | all[i][15]), i + 1);
 
   EXPECT_EQ(pci::FpgaCommand(14), (std::vector<uint8_t>{0x05, 0x05, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0xA0, 14, 0x00, 0x0C,
                                                          0, 0, 0x01, 0x08, 0x0A, 0x08, 0x00, 0x08, 0, 0, 0, 0, 0, 0}));
@@ -97,6 +102,10 @@
   const uint8_t v = 1;
   EXPECT_EQ(base->WritePort(0x10, &v, 1), RPC_E_TIMEOUT);
   EXPECT_EQ(card->AckReadTimes().size() - before, 10u);
+  // FPGA and stream-mode commands succeed on the same card: they look for no acknowledgement.
+  EXPECT_EQ(base->WriteFPGA(pci::kFpgaStopStream), 28);
+  EXPECT_EQ(base->WriteMode(1, 8, 1), 28);
+  EXPECT_EQ(card->AckReadTimes().size() - before, 10u) << "after the unacknowledged commands";
   // The card lock was given back each time; an answering card is read at once.
   card->SetAck(pcisim::AckMode::Normal);
   card->Put32(0x10, 0x04030201);
@@ -119,7 +128,9 @@
   const Case cases[] = {
       {0, HRESULT(0x800700EA), 8, "????????"},  {10, HRESULT(0x800700EA), 8, "????????"},
       {16, HRESULT(0x800700EA), 8, "????????"}, {17, 17, 1, "A???????"},
-      {20, 20, 4, "ABCD????"},                  {-1, 24, 8, "ABCDEFGH"},
+      {18, 18, 2, "AB??????"},                  {20, 20, 4, "ABCD????"},
+      {23, 23, 7, "ABCDEFG?"},                  {24, 24, 8, "ABCDEFGH"},
+      {-1, 24, 8, "ABCDEFGH"},
   };
   for (const Case& c : cases) {
     card->SetReplyBytes(c.reply);
@@ -140,8 +151,88 @@
   EXPECT_EQ(base->ReadPort(0x100000000ull, big, &n, 50), E_INVALIDARG);
   const std::vector<uint8_t> tooLong(pci::kMaxWriteBytes + 1);
   EXPECT_EQ(base->WritePort(0x100, tooLong.data(), uint32_t(tooLong.size())), E_INVALIDARG);
+  // One command per case above; the refused requests never reached the card.
+  EXPECT_EQ(card->Commands().size(), std::size(cases));
   EXPECT_EQ(base->WritePort(0x100, tooLong.data(), pci::kMaxWriteBytes), S_OK);
   EXPECT_EQ(card->Commands().back().size(), 65535u);
+}
+
+TEST_F(PciProtocol, FpgaAndModeCommandsReachTheCard) {
+  EXPECT_EQ(base->WriteFPGA(pci::kFpgaStartStream), 28);
+  EXPECT_EQ(base->WriteFPGA(pci::kFpgaStopStream), 28);
+  EXPECT_EQ(card->FpgaCommands(), (std::vector<uint8_t>{14, 12}));
+  EXPECT_TRUE(card->Modes().empty());
+  const pcisim::StreamMode sent[] = {{0x01020304, 12, 2}, {0x80000001, 8, 1}};
+  for (const auto& m : sent) EXPECT_EQ(base->WriteMode(m.tap, m.bits, m.cl), 28);
+  const std::vector<pcisim::StreamMode> seen = card->Modes();
+  ASSERT_EQ(seen.size(), std::size(sent));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].tap, sent[i].tap) << i;
+    EXPECT_EQ(seen[i].bits, sent[i].bits) << i;
+    EXPECT_EQ(seen[i].cl, sent[i].cl) << i;
+  }
+  // A memory read right after them is answered as usual.
+  card->Put32(0x10, 0x04030201);
+  uint8_t buf[4] = {};
+  uint32_t n = 4;
+  EXPECT_EQ(base->ReadPort(0x10, buf, &n, 50), 20);
+  EXPECT_EQ(buf[3], 4);
+}
+
+TEST_F(PciProtocol, TransactionsOfSeveralThreadsStayWhole) {
+  constexpr uint32_t kThreads = 4, kRounds = 50;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // An address and a length of its own: a reply meant for another thread shows.
+      const uint64_t addr = 0x1000 + t * 0x100;
+      const uint32_t len = 5 + t;
+      for (uint32_t r = 0; r < kRounds; ++r) {
+        const std::vector<uint8_t> out(len, uint8_t(t * kRounds + r));
+        std::vector<uint8_t> in(len);
+        uint32_t n = len;
+        EXPECT_EQ(base->WritePort(addr, out.data(), len), S_OK);
+        EXPECT_EQ(base->ReadPort(addr, in.data(), &n, 50), HRESULT(16 + len));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(in, out);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // The ids follow the order in which the commands reached the card.
+  const auto cmds = card->Commands();
+  ASSERT_EQ(cmds.size(), size_t(2 * kThreads * kRounds));
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(size_t(cmds[i][14] << 8 | cmds[i][15]), i + 1);
+  EXPECT_EQ(card->BadCommands(), 0u);
+}
+
+TEST_F(PciProtocol, TheCardHoldGoesToOneUserAtATime) {
+  const uint64_t start = fake.NowMs();
+  ASSERT_TRUE(base->TryHold());
+  EXPECT_FALSE(base->TryHold());
+  EXPECT_EQ(fake.NowMs(), start);  // TryHold never waits
+  // The hold does not stand in the way of a transaction.
+  uint8_t buf[4];
+  uint32_t n = 4;
+  EXPECT_EQ(base->ReadPort(0x10, buf, &n, 50), 20);
+  // A card that stays held: the wait gives up. A free one is had at once.
+  EXPECT_FALSE(base->Hold(100, fake));
+  EXPECT_GT(fake.NowMs(), start);
+  base->Unhold();
+  const uint64_t freed = fake.NowMs();
+  EXPECT_TRUE(base->Hold(100, fake));
+  EXPECT_EQ(fake.NowMs(), freed);
+  // A waiting user gets the card once its holder lets go.
+  StepClock step;
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return base->Hold(1000, step); });
+  EXPECT_TRUE(step.WaitBlocked(0));
+  base->Unhold();
+  step.Release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(base->TryHold());
+  base->Unhold();
+  EXPECT_TRUE(base->TryHold());
+  base->Unhold();
 }
 
 TEST(PciCardName, PathForms) {
